After a successful set in the Alder dialog, the form still holds the values from before it, and the anti-stick row keeps its old item and tip. A later set that hands in only some values then fills the rest from the form and writes the old ones back over what the printer was just given.

The form should hold what was sent for each record whose write succeeded, with numbers in the plain decimal form, and the anti-stick row should follow its record. A record that is skipped or fails keeps its earlier value, and a failed restart undoes nothing.

The gap is in what `btnSetClick` leaves behind. For every setting it takes a text from `ValueToWrite(values, form_, setting.name)`, converts it with `ControlToKeyValue` and passes the result to `WriteKeySetting`. The return value goes into `written`, which is only looked at for an optional switch that failed. Nothing in that loop stores a value back, so `form_` still describes the printer as it was before the set.

That matters because `form_` is also an input to the next set. `ValueToWrite` returns the handed-in value, or the form's value when none was handed in. Suppose the form holds density "8" and a caller sets only `cmbDensity` to "12". The printer gets the record for "12", and the form keeps "8". If the caller then hands in only a new stop position, the density comes from the form, and the record for "8" goes out again. With the form kept current, the second set finds "12" and writes "12" again, which is harmless.

The anti-stick setting has a second copy of its state in `antiStick_`. In `FormShow` the byte is handed to `applyReadValue` as decimal text, which selects the item and updates the tip. The set path has no such call. The accessor for the row is const, so a caller cannot bring it up to date through this class either. After a set, the row should therefore get the byte in the same way as after a read. I put that step in one small helper that both paths call, so that they cannot drift apart.

The simplest alternative is to run `FormShow` again after the set. I reject it because the set ends by sending the restart command, so the printer is probably not ready to answer at that moment. A failed read would also put an error box on top of a successful set. The loop already knows the text and the return value of each write, so no further exchange with the printer is needed.

Another option is to copy all of `values` into `form_.values` once the set is done. That would store values for rows that are not active, and for records that failed or were skipped after an earlier optional failure. The form would then claim things the printer never received. Updating inside the loop, only when `written` is 0, ties each stored value to its own record. A main setting whose write fails still gets no message, but the form at least keeps its earlier value.

Numbers need a little care. The text is what the operator typed, so it can be "07", which counts as a whole number. A read probably shows the same key as "7". I parse the trimmed text with `WholeNumber` and store `std::to_string` of the result, so "07" for `txtPrintToStop` ends up as "7" in the form. List settings keep their text unchanged, because `check` has already accepted it as an item. I prefer this to converting the key value back to control text, since the Alder stop position has its own encoding and the typed number is already what the field should show.

An empty anti-stick value keeps its meaning. The constructor stores "" there, and the loop skips that record while the value is empty. Today a set that hands in the option for byte 3 writes the byte but leaves the form at "", so a following set without that value skips the record. With the new lines the form holds that option's text, the row selects it, and the following set writes byte 3 again. The constructor comment says that only a read ends the skipping, so it has to mention a successful write as well.

Callers may pass the form's own values, as in `btnSetClick(alder.form().values)`, so `values` can refer to the very map I assign to. This is safe: `ValueToWrite` returns a copy, the loop iterates over `settings_` and not over the map, and each assignment touches only the entry whose record has just been written. Later settings still see their own values.

The restart comes after the loop and can end in `OpenFailed` or `SendFailed`. I leave the stored values in place in both cases, because the records themselves have gone out and a retry should send the same values. The comment above the switch says so. The results and message boxes of `btnSetClick` stay as they are, and so do the order and content of the records within a single set.

A test should set one value, then set a different one alone, and check that the second round carries the first new value. It should also check that "07" becomes "7" in the form, that the tip of `antiStick()` follows a written anti-stick option, and that a failed optional write leaves that setting's form value alone. One thing still has to be checked: whether anything relies on the `selected` position in the form's lists, since I update only `values`.

@@ -4,7 +4,8 @@
  * every row, including inactive ones. `FormShow` opens the port and reads `settings_` into
  * `form_`, passing the anti-stick byte to `antiStick_` so its row and tip follow. `check` must
  * accept the values before `btnSetClick` converts them, writes each record and sends
- * "reset_printer".
+ * "reset_printer". Each value whose record went out is kept in `form_`, and a written anti-stick
+ * byte goes to `antiStick_` as after a read, so a later set starts from what the printer was given.
  */
 #include "params/alder_settings.h"
 
@@ -59,6 +60,22 @@
          setting.key == kAntiStick.key;
 }
 
+// Hands the byte of the anti-stick record, read or written, to its row as decimal text, so the row
+// selects its item and updates the tip. Any other setting leaves the row alone.
+void showAntiStickByte(AntiStickRow& row, const KeySetting& setting, const KeyValue& value) {
+  if (setting.key != kAntiStick.key) return;
+  row.applyReadValue(std::to_string(std::get<std::uint8_t>(value)));
+}
+
+// What the form holds for a value that was written: a number as plain decimal text ("07" becomes
+// "7"), the text of a list item as it is.
+std::string writtenText(const KeySetting& setting, const std::string& value) {
+  if (setting.kind == Number) {
+    if (const auto number = WholeNumber(TrimText(value))) return std::to_string(*number);
+  }
+  return value;
+}
+
 // "Lang_All_00010021_11" with the field's caption and its range.
 ParaMessage minLearnLengthRangeMessage(const TextLookup& langText) {
   // The caption goes into the first placeholder before the range marks are filled.
@@ -119,7 +136,7 @@
   PutPairSetting(form_, kCutter.name, std::move(pairs));
   PutPairSetting(form_, kAntiStick.name, antiStick_.options());
   // An empty anti-stick value makes `check` and `btnSetClick` skip that record until a read fills
-  // it.
+  // it, or until a set that hands in a value has written it.
   form_.values[std::string(kAntiStick.name)] = "";
   form_.values[std::string(kMinLearnLength.name)] = "";
 }
@@ -159,8 +176,7 @@
   // `settings_` keeps paper type first for writing.
   if (cutter != order.end() && paper != order.end()) std::iter_swap(cutter, paper);
   return ReadKeySettings(context_, order, form_, [this](const KeySetting& setting, const KeyValue& value) {
-    // The byte goes to the row as decimal text, so it selects its item and updates the tip.
-    if (setting.key == kAntiStick.key) antiStick_.applyReadValue(std::to_string(std::get<std::uint8_t>(value)));
+    showAntiStickByte(antiStick_, setting, value);
   });
 }
 
@@ -201,14 +217,23 @@
     const std::string value = ValueToWrite(values, form_, setting.name);
     if (setting.key == kAntiStick.key && value.empty()) continue;
     // The dereference relies on `check` having accepted these same values just before.
-    const int written = WriteKeySetting(channel, setting, *ControlToKeyValue(setting, value, form_));
+    const KeyValue keyValue = *ControlToKeyValue(setting, value, form_);
+    const int written = WriteKeySetting(channel, setting, keyValue);
+    // Only a record that went out changes the form; a failed or skipped one keeps its earlier
+    // value. `values` may be the form's own map: `value` is a copy, and only this setting's entry
+    // is assigned.
+    if (written == 0) {
+      form_.values[std::string(setting.name)] = writtenText(setting, value);
+      showAntiStickByte(antiStick_, setting, keyValue);
+    }
     if (optional && written != 0) {
       optionalFailed = true;
       ShowParaMessage(context_.messages,
                       OptionalWriteFailedMessage(context_.langText, context_.langText(setting.captionKey)));
     }
   }
-  // Sent after every record, even when an optional switch failed.
+  // Sent after every record, even when an optional switch failed. When the restart fails, the form
+  // still keeps the values written above, so a retry sends them again.
   switch (DoKeyAction(channel, kDoResetPrinter)) {
     case ActionResult::Done:
       return Report(context_.messages, ParaMessage{false, context_.langText("msgSRP")}, KeySetResult::Written);
